When the frame chain loops back on itself, dorv_dev_frame_at follows the loop for the full k steps. A request for a large k on a loop of a few frames therefore does up to two billion pointer reads before it answers. dorv_dev_frame_count also goes round such a loop until its cap. A development host looking at a damaged chain should get both answers after work in proportion to the number of distinct frames. Every answer for a chain that holds still must stay as it is, including which frame an index lands on inside a loop.

dorv_dev_frame_at starts at dorv_frame_head and loads f->parent once per step, until it has made k steps or meets null. A healthy chain ends in null, so the walk stops at the outermost frame however large k is. A looping chain has no null to meet, so k is the only bound, and an INT32_MAX request performs 2147483647 loads.

dorv_dev_frame_count has a bound of its own. It returns count_cap + 1, which is 100001, once it has counted 100000 frames and still has one in hand. The comment at the top of the file credits that cap with keeping walks from running away, but the cap exists only in the count. The two functions also combine badly. A host that takes the count as its limit and then asks for each index from 0 to 100000 causes about five billion loads in total, even if the loop holds three frames.

The simplest remedy would be to apply count_cap in dorv_dev_frame_at as well, but that changes answers. A legitimate chain deeper than 100000 frames can be indexed to its end today, and the cap would turn its outer frames into null. The header promises null only past the outermost frame. Inside a loop the present code also gives a definite answer, since the index simply wraps, and the tests expect frame 4 of a looping chain to be a particular record. So I want the same frame, reached sooner.

That requires the length of the loop as well as the fact that there is one. Once the walk stands on a frame inside the loop and the length is known, whole turns bring it back to the same frame, so the remaining steps can be reduced modulo that length. A set of visited frames would supply the length, but it needs storage that grows with the chain, inside functions that are noexcept and otherwise only read memory. Brent's method needs one marked frame and two counters. The mark moves up to the current frame after 1, 2, 4 and so on steps, and when the walk returns to the mark, the steps taken since then are the loop's length.

I put this in a small Walk struct in the anonymous namespace, so that both functions move along the chain in the same way. Its step still reads parent with a single load, as the loops do now, so the rule of reading each field as one whole word is kept. With N distinct frames, the loop is found within 3N steps, and the remainder in dorv_dev_frame_at is shorter than one turn. The additional cost on a healthy chain is a few comparisons and a counter per frame.

Take a loop of three frames, numbered 0, 1 and 2, and k = 1000000. The present code does one million loads and ends on frame 1. In the new code the mark sits on frame 0 after the third step, and the sixth step returns to it, giving a length of 3. At that point 999994 steps remain, which reduces to 1, so a seventh step ends on frame 1 as well. For the same chain dorv_dev_frame_count does 100000 loads today before it returns 100001; the new code returns 100001 after six.

The edge cases follow from the same rules. An empty chain gives a null frame at once, so the count is 0 and any index gives null. A k of zero or less takes no step and returns the head, as it does now. A frame that is its own parent is found after one step with length 1, so the remainder becomes 0. A chain with a few frames leading into a loop also works, because the mark eventually moves into the loop. The counters are int64_t, so doubling the mark's interval cannot overflow for any int32_t index.

One difference can show while the program thread is pushing or popping. If the walk meets the marked frame again only because records changed under it, the count now reports 100001, where it might have gone on to a null and returned a smaller number. Similarly, an index may settle on another frame. The header promises a consistent chain only while that thread is not pushing or popping, so I accept this. The cap stays in the count, both for chains that really are longer than 100000 frames and for chains that keep changing without such a meeting.

Tests should pin down that large indices on a loop land on the frame given by the wrapped index, including INT32_MAX, for a self-loop, a loop of three, and a loop reached through a few leading frames. They should also check that the count is 100001 for each of these, and that a straight chain of more than 100000 frames still yields its outermost record by index and null just past it. The top comment has to change too, because it describes the cap as the protection for walks in general.

@@ -2,8 +2,9 @@
 // dorv_frame_head on entry and out on return; the development host walks
 // the chain and reads frames with the functions here. Every field is read
 // as one whole word, so a reader racing the program thread sees an old or a
-// new value, never a mixed one, and the count's cap keeps a walk of a
-// changing (or looping) chain from running away.
+// new value, never a mixed one. A walk notices when the chain loops back on
+// itself and does not go on round the loop; the count's cap also ends the
+// count of a chain that keeps changing.
 #include <dorv/dev_frames.h>
 
 #include "seqlock.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The largest count given as it is; a longer chain, or one that loops,
+// counts as count_cap + 1.
 constexpr int32_t count_cap = 100000;
 
 using dorv::seq::load;
@@ -21,6 +24,32 @@
 const FrameDesc* desc_of(const Frame* f) noexcept {
     return f == nullptr ? nullptr : load(f->desc);
 }
+
+// A walk from the innermost frame outwards that finds a loop without any
+// storage (Brent's method). It keeps a mark on a frame it has passed and
+// moves the mark up to its own place after 1, 2, 4, ... steps. Once the mark
+// lies in the loop and its life is long enough for one turn, the walk comes
+// back to it. That takes at most three steps per distinct frame.
+struct Walk {
+    Frame* frame = load(dorv_frame_head);
+    Frame* mark = frame;
+    int64_t since_mark = 0;
+    int64_t mark_life = 1;
+
+    // Goes on to the parent; frame must not be null.
+    void step() noexcept {
+        if (since_mark == mark_life) {
+            mark = frame;
+            since_mark = 0;
+            mark_life *= 2;
+        }
+        frame = load(frame->parent);
+        ++since_mark;
+    }
+
+    // The loop's length when the last step came back to the mark, else 0.
+    int64_t loop_len() const noexcept { return frame == mark ? since_mark : 0; }
+};
 
 }  // namespace
 
@@ -32,17 +61,24 @@
 
 int32_t dorv_dev_frame_count(void) noexcept {
     int32_t n = 0;
-    for (const Frame* f = load(dorv_frame_head); f != nullptr; f = load(f->parent)) {
-        if (n == count_cap) return count_cap + 1;
+    for (Walk walk; walk.frame != nullptr; walk.step()) {
+        if (n == count_cap || walk.loop_len() != 0) return count_cap + 1;
         ++n;
     }
     return n;
 }
 
 Frame* dorv_dev_frame_at(int32_t k) noexcept {
-    Frame* f = load(dorv_frame_head);
-    for (int32_t i = 0; i < k && f != nullptr; ++i) f = load(f->parent);
-    return f;
+    Walk walk;
+    int64_t left = k;
+    while (left > 0 && walk.frame != nullptr) {
+        walk.step();
+        --left;
+        // Whole turns of a loop end where they began: only the rest counts.
+        const int64_t len = walk.loop_len();
+        if (len != 0) left %= len;
+    }
+    return walk.frame;
 }
 
 const char* dorv_dev_frame_name(const Frame* f, int64_t* out_len) noexcept {
